The record builder in the background-video modifier tests can only store the no-background and auto-play flags as 1, and its generator block always names a single video. The tests therefore cannot show that a stored 0 is read as 0, which generator video an old record takes, or that an empty stored list stays empty. Let a test choose these values, and cover them, including records cut short within a two-video generator block. Also check the offset and scale that are stored but not compared, and the display's settings when the no-background flag is off.

BvoBytes lays down one fixed record per data version. Its caller chooses the version and the list, and everything else is a literal: the generator block names kFirstVideo, the no-background byte is 1 from version 2 on, and the auto-play byte is 1 at version 4. A test that wants another value for one of these has to write a record by hand.

The literals limit what a test can prove. A loader that set mu8_NoBackground to 1 whenever the version carried the field, without looking at the byte, would give the right answer for each record that BvoBytes builds. The same holds for mu8_AutoPlay. At version 4 the two bytes are also equal, so a loader that exchanged them would store the same pair of values.

The generator block has a similar blind spot. The class's documentation says that below version 3 the list takes the generator's current video, and that this is the first video of the parameter block. With one key, the first and the last video are the same, so a loader that took the last key would look correct. From version 3 on the stored list should count alone, and an empty list is the case in which a mistaken fallback to the generator's video would show.

The version test has a smaller gap of the same kind. The builder writes four different floats, 0.1, 0.2, 0.9 and 0.8, but the comparisons on floats are those of mf_OffsetV with 0.2 and mf_ScaleU with 0.9. The first and the last float are stored and then left uncompared. Two more expectations, on mf_OffsetU and mf_ScaleV, close that gap, and they need no new record.

For the rest I give BvoBytes a third parameter, a small struct BvoFields with the generator keys and the two flags. Its default values are today's literals, so BvoBytes(v, list) and BvoBytes(4, {kFirstVideo, kSecondVideo}) produce the same bytes as before. That matters for the test of shortened records, because its cut positions are byte offsets into a record of 53 bytes.

I consider two other ways. Plain extra arguments would leave calls such as one with a bare 0 and 1 at the end, where the reader has to look up which flag is which. Patching single bytes of a finished record would tie each test to offsets that move with the version and with the length of the list. A struct with named members avoids both, and the layout stays in one function.

The flag test goes through the four combinations of 0 and 1 at version 4. The default value of both members in the class is 0, so reading a 0 into a fresh modifier would prove little: a loader that skipped the byte's value would pass. I therefore set each member to the opposite of the stored flag before the read. With no background 0 and auto-play 1, for example, the members start as 1 and 0 and must end as 0 and 1.

That same input shows the difference in the builder. Today a version 4 record can only carry the pair 1 and 1, whatever the test asks for. With the new parameter the pair 0 and 1 reaches the loader, and a loader that exchanged the two bytes would end with 1 and 0 and fail both comparisons. The record with a one-key list is 49 bytes long, and the test still requires that the read uses all of it.

The list test gives the generator two keys, kSecondVideo and then kFirstVideo, and an empty list. A version 2 record of this kind has 44 bytes: 17 for the parameter block, 16 for the floats, 2 for the fit mode and the viewports, 8 for the sync pair and 1 for the flag. The expected list is kSecondVideo alone. Putting kSecondVideo first means that a loader that took the last key would give kFirstVideo and fail.

At versions 3 and 4 the same fields must give an empty mao_Videos, although the generator names two videos. I then run index 0. The documented behaviour of b_Run is to report an index outside the list and answer 0, and in an empty list index 0 is already outside. So the test expects 0, a report that contains "Invalid Bink Index: 0", and no running video. No bigfile is needed, because no video is listed that could be opened.

I also want a refusal inside the longer block. With two keys the parameter block ends at byte 17, the first key at byte 13. A cut at 13 leaves a count of 2 with one key present, and a cut at 15 splits the second key. Both must answer -1 and name the key $kc002e00 in the report, which is what the loop over the existing cuts already demands. I keep these cuts in a loop of their own, since the existing offsets belong to a different record.

The no-background flag matters because of what the display receives, and the display test only checks the value 1, which gives mb_BgVideoOnBackground 0. I add a further frame on the same modifier with the flag at 0 and the viewport mask changed from 0x3 to 0xC. The display must still hold the same video, and must now have the new mask and a background setting that is not 0. I compare with "not 0" because the exact value the display stores for "on" is probably 1, but the test does not need to fix it.

This further frame also shows that the settings are handed over again on each call of ApplyAlways, and not only when the video is first given. It has to stand before bvo.reset(), because after that the display is expected to hold no video. The render mode is already K3D_kRenderModeViewport at that point, so nothing else has to be prepared.

The comment above BvoBytes has to follow the change, since it states that the generator names kFirstVideo and that both flags are 1. The size remark stays right for one generator key, and I add that each further key takes 4 bytes. I leave auto-play's effect on a reinit out of this work: the concern here is what a stored record gives to the modifier and, for the background flag, to the display.

@@ -33,26 +33,35 @@
   for (const u32 k : keys) w.U32(k);
 }
 
+// The values of a record that a test may choose besides its list. Left
+// alone, the generator names kFirstVideo and both flags are 1.
+struct BvoFields {
+  std::vector<u32> generatorKeys = {kFirstVideo};
+  u8 noBackground = 1;
+  u8 autoPlay = 1;
+};
+
 // The record after the common header for data version v: the generator
-// names kFirstVideo; offsets 0.1 0.2, scales 0.9 0.8, fit mode 1, (v 0: a
-// byte 0xEE), viewports 0x0F, (v >= 1: sync object 0x02000077, rank 3),
-// (v >= 2: no background 1), (v >= 3: the list), (v >= 4: auto-play 1).
-std::vector<uint8_t> BvoBytes(u16 v, const std::vector<u32>& list) {
+// names the fields' keys; offsets 0.1 0.2, scales 0.9 0.8, fit mode 1, (v 0:
+// a byte 0xEE), viewports 0x0F, (v >= 1: sync object 0x02000077, rank 3),
+// (v >= 2: the no-background flag), (v >= 3: the list), (v >= 4: the
+// auto-play flag).
+std::vector<uint8_t> BvoBytes(u16 v, const std::vector<u32>& list, const BvoFields& fields = BvoFields()) {
   // The writes follow the record's layout, so moving one shifts everything the loader reads after
-  // it. Version 0 comes to 32 bytes: 13 for the parameter block with its one key, 16 for the four
-  // floats, then the fit mode, the extra byte and the viewports.
+  // it. Version 0 comes to 32 bytes: 13 for the parameter block with one key, 16 for the four
+  // floats, then the fit mode, the extra byte and the viewports. Each further generator key adds 4.
   rec::Writer w;
-  BvoParams(w, {kFirstVideo});
+  BvoParams(w, fields.generatorKeys);
   w.F32(0.1f).F32(0.2f).F32(0.9f).F32(0.8f).U8(1);
   if (v == 0) w.U8(0xEE);
   w.U8(0x0F);
   if (v >= 1) w.U32(0x02000077).U32(3);
-  if (v >= 2) w.U8(1);
+  if (v >= 2) w.U8(fields.noBackground);
   if (v >= 3) {
     w.U32(static_cast<u32>(list.size()));
     for (const u32 k : list) w.U32(k);
   }
-  if (v >= 4) w.U8(1);
+  if (v >= 4) w.U8(fields.autoPlay);
   return w.take();
 }
 
@@ -125,8 +134,10 @@
     // Reading must use up exactly the bytes written, so a field skipped or read twice shows here
     // even if the values checked below happen to match.
     ASSERT_EQ(Read(*bvo, v, bytes, kBvoKey), static_cast<long>(bytes.size()));
+    EXPECT_EQ(bvo->mf_OffsetU, 0.1f);
     EXPECT_EQ(bvo->mf_OffsetV, 0.2f);
     EXPECT_EQ(bvo->mf_ScaleU, 0.9f);
+    EXPECT_EQ(bvo->mf_ScaleV, 0.8f);
     EXPECT_EQ(bvo->mu8_FitMode, 1u);
     EXPECT_EQ(bvo->mu8_Viewports, 0x0Fu) << "version 0's extra byte is skipped";
     EXPECT_EQ(bvo->mh_SyncObject, v >= 1 ? 0x02000077u : 0u);
@@ -143,6 +154,46 @@
   }
 }
 
+TEST_F(BvoTest, TheTwoFlagsAreReadEachOnItsOwn) {
+  for (const u8 noBackground : {u8{0}, u8{1}}) {
+    for (const u8 autoPlay : {u8{0}, u8{1}}) {
+      SCOPED_TRACE(testing::Message() << "no background " << u32{noBackground} << ", auto-play " << u32{autoPlay});
+      BvoFields fields;
+      fields.noBackground = noBackground;
+      fields.autoPlay = autoPlay;
+      std::unique_ptr<BVO, Destroy> bvo = Fresh();
+      // Each member starts as the opposite of the stored flag, so a byte that is skipped rather
+      // than stored leaves a wrong value behind.
+      bvo->mu8_NoBackground = static_cast<u8>(1 - noBackground);
+      bvo->mu8_AutoPlay = static_cast<u8>(1 - autoPlay);
+      std::vector<uint8_t> bytes = BvoBytes(4, {kFirstVideo}, fields);
+      ASSERT_EQ(Read(*bvo, 4, bytes, kBvoKey), static_cast<long>(bytes.size()));
+      EXPECT_EQ(bvo->mu8_NoBackground, noBackground);
+      EXPECT_EQ(bvo->mu8_AutoPlay, autoPlay);
+    }
+  }
+}
+
+// Below version 3 the list is the first of the generator's videos; from
+// version 3 on it is the stored list, even when that is empty.
+TEST_F(BvoTest, AnEmptyStoredListIsNotFilledFromTheGenerator) {
+  BvoFields fields;
+  // kSecondVideo comes first, so taking the last key or always kFirstVideo shows.
+  fields.generatorKeys = {kSecondVideo, kFirstVideo};
+  for (u16 v = 0; v <= 4; ++v) {
+    SCOPED_TRACE(v);
+    std::unique_ptr<BVO, Destroy> bvo = Fresh();
+    std::vector<uint8_t> bytes = BvoBytes(v, {}, fields);
+    ASSERT_EQ(Read(*bvo, v, bytes, kBvoKey), static_cast<long>(bytes.size()));
+    EXPECT_EQ(bvo->mao_Videos, v >= 3 ? std::vector<u32>{} : std::vector<u32>{kSecondVideo});
+    if (v >= 3) {
+      EXPECT_EQ(BVO_Run_C(bvo.get(), 0), 0) << "an empty list has no index 0";
+      EXPECT_NE(worldtest::Reports().back().find("Invalid Bink Index: 0"), std::string::npos);
+      EXPECT_EQ(BVO_IsRunning_C(bvo.get()), 0);
+    }
+  }
+}
+
 TEST_F(BvoTest, CutShortRecordsAndOversizedListsAreRefused) {
   const std::vector<uint8_t> whole = BvoBytes(4, {kFirstVideo, kSecondVideo});
   // The whole record is 53 bytes. The cuts fall inside the parameter block (5), the first offset
@@ -151,6 +202,17 @@
   for (const size_t cut : {size_t{5}, size_t{14}, size_t{20}, size_t{37}, size_t{45}, whole.size() - 1}) {
     std::unique_ptr<BVO, Destroy> bvo = Fresh();
     std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
+    EXPECT_EQ(Read(*bvo, 4, bytes, kBvoKey), -1) << cut;
+    EXPECT_NE(worldtest::Reports().back().find("$kc002e00"), std::string::npos) << worldtest::Reports().back();
+  }
+  // With two generator keys the parameter block ends at byte 17. The cuts fall between the two
+  // keys (13) and inside the second one (15).
+  BvoFields twoKeys;
+  twoKeys.generatorKeys = {kFirstVideo, kSecondVideo};
+  const std::vector<uint8_t> longBlock = BvoBytes(4, {kFirstVideo}, twoKeys);
+  for (const size_t cut : {size_t{13}, size_t{15}}) {
+    std::unique_ptr<BVO, Destroy> bvo = Fresh();
+    std::vector<uint8_t> bytes(longBlock.begin(), longBlock.begin() + static_cast<long>(cut));
     EXPECT_EQ(Read(*bvo, 4, bytes, kBvoKey), -1) << cut;
     EXPECT_NE(worldtest::Reports().back().find("$kc002e00"), std::string::npos) << worldtest::Reports().back();
   }
@@ -301,6 +363,14 @@
   // The display's setting is the inverse of the modifier's: no background 1 gives 0 here. The
   // viewport mask passes through unchanged.
   EXPECT_EQ(display->mb_BgVideoOnBackground, 0u);
+  // The next frame hands the settings over again: with the flag off the video plays on the
+  // background, and the new mask replaces the old one.
+  bvo->mu8_Viewports = 0xC;
+  bvo->mu8_NoBackground = 0;
+  bvo->ApplyAlways();
+  EXPECT_EQ(display->po_GetBgVideo(), bvo->mpo_Video);
+  EXPECT_EQ(display->mu8_BgVideoViewports, 0xCu);
+  EXPECT_NE(display->mb_BgVideoOnBackground, 0u);
   bvo.reset();
   EXPECT_EQ(display->po_GetBgVideo(), nullptr) << "a destroyed video is taken back";
   // The local display is freed at the end of the body, before TearDown restores the saved one, so
